The source chooser tests replace the open-file dialog with a stub but check only part of what the window asks of it. One test looks at the file types, the other at the start folder. Neither checks the option flags in the request or how many dialogs a click opens. Please have the tests check the file types, start folder, flags and dialog count over the pick and cancel rounds. Also cover a chosen file whose folder disappears and comes back, and command-line and dialog choices that follow each other. The stub must not refer to a finished test's locals.

The source chooser is tested through CommDiag::setDialogRunner, which lets a test answer the open dialog in place of the user. The runner receives an OpenRequest with three fields: nameFilters, startFolder and flags. At present each chooser test writes its own lambda and keeps a single field. The four-round test stores request.nameFilters in a local filters, and the command-line test stores request.startFolder in a local openedIn. The flags field of the request is read by neither lambda.

Overwriting a local also loses the number of calls. In the four-round test filters keeps its value from the previous round. Suppose the click in round 2, which is a cancel, opened no dialog at all. filters would still hold the Vorlesk entry from round 1, and the box would still show castle.ldb, which is exactly what the test expects there. The filter check and the box check would both pass, although the chooser had done nothing. Two dialogs for one click would go unnoticed in the same way.

There is a lifetime problem as well. Both lambdas capture by reference, and what they capture are locals of the test function. The comment on cleanup() says that the empty runner replaces them before those locals go out of scope. The same comment says that cleanup() runs after every test function, and by then the locals are already gone. Nothing seems to open a dialog in that short interval, so this is probably harmless today, but the stated reason is wrong and the pattern invites a dangling reference.

I therefore move the state of the stub into the fixture. m_pick is the next answer, with an empty string meaning a cancel, and m_requests holds the requests in the order they arrive. stubOpenDialog() installs one runner that appends the request and returns m_pick. The runner captures only this, and the fixture object lives across all test functions, so the reference stays valid until cleanup() removes the runner.

Keeping the locals and adding more captures to each lambda would be the smaller step. It would duplicate the recording code in every chooser test, including the new ones, and it would leave the lifetime problem where it is. Recording the whole OpenRequest instead of selected fields also means that a later test can look at any of the three fields without touching the stub.

Fixture members bring one obligation, because the fixture object is shared by all test functions. A leftover m_pick would turn an intended cancel into a pick, and leftover requests would shift every count. cleanup() therefore clears both next to the call that removes the runner, and its comment now gives that reason instead of the mistaken one.

In the four-round test I add a list called opened next to picks and shown. CommDiag documents startFolder() as the folder of the file confirmed last while it still exists, otherwise the current folder. Round 0 has no confirmed file. Round 1 opens its dialog before castle.ldb is confirmed, and round 0 was a cancel, so both rounds expect QDir::currentPath(). Rounds 2 and 3 expect tmp.path(), because round 2 is a cancel and must not lose the file from round 1.

Take a temporary folder /tmp/t1 and a current folder /work. Under the present lines, round 2 sees only the filter entry of the request and checks the box text /tmp/t1/castle.ldb, so a dialog that opened in /work would pass. Under the new lines, round 2 requires m_requests to hold three entries, and the last one must have /tmp/t1 as its start folder and cdlOFNHideReadOnly, which is 4, as its flags. A dialog opened in /work then fails at the folder comparison, and a click that opens no dialog fails at the count.

The flags deserve their own check on the request. The value in the component after the click tells what it is left with, while the request tells what the dialog was actually shown with. If the flags were set only after the dialog had returned, the first request would carry 0, the default in OpenRequest. The new comparison catches that in round 0.

Where the expected folder is the current one, I pass the recorded startFolder through QDir and compare its absolutePath(). What matters there is which folder is meant, not how the component spells it. The command-line test already compares the folder of a chosen file as an exact string, and I keep that comparison exact, because loosening it would weaken an existing check.

The command-line test gets its stub before chooseSource() runs. That allows one more statement: taking a file from the command line opens no dialog, so m_requests must still be empty afterwards. The later click must then bring the count to exactly one. I make the empty check after the current folder has been restored, so a failure there cannot leave the process in the temporary folder for the tests that follow.

The phrase "while it still exists" in the documentation has no test behind it in these lines. It has to mean the folder, because the command-line test creates only levels and never castle.ldb, yet expects the dialog to start in levels. A new test chooses levels/castle.ldb, removes levels and clicks. The dialog must start in the current folder and the box must keep the path. It then creates levels again and clicks once more, and this time the dialog must start in levels. The second half shows that the fallback does not replace the remembered file.

Another new test mixes the two ways a file arrives. castle.ldb comes in through chooseSource(), and the first dialog starts in levels and confirms more/tower.ldb. The box and extractJob().sourceFile must then both give tower.ldb. A cancelled dialog must start in more, and after chooseSource() names castle.ldb again the next one must start in levels. With /tmp/t1 the three start folders are /tmp/t1/levels, /tmp/t1/more and /tmp/t1/levels. This would catch a window that kept separate memories for the command line and the dialog.

In every case I compare the size of m_requests before calling last() on it. A missing dialog then fails with a readable count rather than an access to an empty list. The temporary files themselves are never created, only their folders, which fits the documented rule that the dialog accepts a name that does not exist. All of these expectations follow from the declared behaviour of the component and from the checks already in place, so the program itself needs no change.

@@ -34,6 +34,12 @@
     // elsewhere, and then cleanup's delete is a delete of null, which does nothing.
     QPointer<FrmMain> m_window;
 
+    // What the stubbed open dialog answers next (empty for a cancel), and every request it has been
+    // given in the current test, oldest first. They belong to the fixture, not to a test function,
+    // so the stub never refers to locals that are gone.
+    QString m_pick;
+    QList<CommDiag::OpenRequest> m_requests;
+
     // The window as main() brings it up: created through its reference, loaded, shown.
     FrmMain* openWindow()
     {
@@ -48,6 +54,16 @@
         return m_window;
     }
 
+    // Puts a stub in place of the real open-file dialog: it records the whole request and answers
+    // m_pick, so a test can see both what was asked for and how many dialogs were opened.
+    void stubOpenDialog()
+    {
+        CommDiag::setDialogRunner([this](const CommDiag::OpenRequest& request) {
+            m_requests.append(request);
+            return m_pick;
+        });
+    }
+
     // The four push buttons in a fixed order (source browse, output browse, extract, about); the
     // click counts in enterPressesOnlyTheFocusedButtonAndEscNone are listed in this same order.
     QList<QPushButton*> buttons() const
@@ -57,12 +73,14 @@
     }
 
 private slots:
-    // Runs after every test function and data row. The chooser tests install lambdas that capture
-    // their own locals, so an empty runner replaces them before those locals go out of scope; then
-    // the secondary windows are unloaded and the main window is deleted.
+    // Runs after every test function and data row. An empty runner takes the dialog stub away, and
+    // its answer and recorded requests are cleared, so the next test counts its dialogs from zero;
+    // then the secondary windows are unloaded and the main window is deleted.
     void cleanup()
     {
         CommDiag::setDialogRunner({});
+        m_pick.clear();
+        m_requests.clear();
         WindowRefs::unloadSecondaries();
         delete m_window.data();
     }
@@ -205,7 +223,8 @@
 
     // Four rounds against a stub dialog: cancel on an empty box, pick a .ldb, cancel again, pick a
     // .txt. shown holds what the box must show after each round, so round 2 keeps castle.ldb from
-    // round 1.
+    // round 1. opened holds the folder each round's dialog must start in: the current folder until
+    // a file has been confirmed, and from then on that file's folder, a cancel in between or not.
     void sourceChooserFillsTheBoxAndKeepsItOnCancel()
     {
         FrmMain* w = openWindow();
@@ -214,21 +233,24 @@
         const QStringList picks{QString(), tmp.filePath(QStringLiteral("castle.ldb")), QString(),
                                 tmp.filePath(QStringLiteral("notes.txt"))};
         const QStringList shown{QString(), picks.at(1), picks.at(1), picks.at(3)};
-        QString pick;
-        QStringList filters;
-        // Stands in for the real file dialog: it records the name filters the window asks for and
-        // returns pick. An empty pick must leave the box as it was.
-        CommDiag::setDialogRunner([&](const CommDiag::OpenRequest& request) {
-            filters = request.nameFilters;
-            return pick;
-        });
+        // The dialog of round 1 opens before castle.ldb is confirmed, so tmp counts from round 2.
+        const QStringList opened{QDir::currentPath(), QDir::currentPath(), tmp.path(), tmp.path()};
+        stubOpenDialog();
         for (qsizetype i = 0; i < picks.size(); ++i) {
-            pick = picks.at(i);
+            // An empty pick must leave the box as it was.
+            m_pick = picks.at(i);
             // Extract is disabled before every click, so the check below proves the chooser
             // enables it again even when the dialog was cancelled.
             w->CmdExtract->setEnabled(false);
             w->CmdInBrowse->click();
-            QCOMPARE(filters, QStringList{QStringLiteral("Vorlesk Level Database (*.ldb)")});
+            // One click opens one dialog, also after a cancel.
+            QCOMPARE(m_requests.size(), i + 1);
+            const CommDiag::OpenRequest& request = m_requests.last();
+            QCOMPARE(request.nameFilters,
+                     QStringList{QStringLiteral("Vorlesk Level Database (*.ldb)")});
+            QCOMPARE(QDir(request.startFolder).absolutePath(), opened.at(i));
+            // What the dialog was shown with, not only what the component holds afterwards.
+            QCOMPARE(request.flags, CommDiag::cdlOFNHideReadOnly);
             // tmp.filePath joins with forward slashes, while the box shows native separators
             // (backslashes on Windows).
             QCOMPARE(w->txtSource->text(), QDir::toNativeSeparators(shown.at(i)));
@@ -254,25 +276,86 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tmp.path()));
         w->CmdExtract->setEnabled(false);
+        stubOpenDialog();
         // A name relative to the folder the program was started in, as a shell passes it.
         w->chooseSource(QStringLiteral("levels/castle.ldb"));
         QDir::setCurrent(before);
+        // The file is taken without asking the user anything.
+        QVERIFY(m_requests.isEmpty());
         QCOMPARE(w->txtSource->text(), QDir::toNativeSeparators(level));
         QCOMPARE(w->txtSource->toolTip(), w->txtSource->text());
         QCOMPARE(platform::fromPath(w->extractJob().sourceFile), w->txtSource->text());
         QVERIFY(w->CmdExtract->isEnabled());
 
         // The open dialog then starts in the file's folder, and a cancel keeps the file.
-        QString openedIn;
-        CommDiag::setDialogRunner([&](const CommDiag::OpenRequest& request) {
-            openedIn = request.startFolder;
-            return QString();
-        });
         w->CmdInBrowse->click();
+        QCOMPARE(m_requests.size(), 1);
         // The next dialog starts in the folder that holds the chosen file (tmp/levels for
-        // tmp/levels/castle.ldb). The runner returns empty, so the box keeps the path.
-        QCOMPARE(openedIn, tmp.filePath(QStringLiteral("levels")));
+        // tmp/levels/castle.ldb). m_pick is empty, so the box keeps the path.
+        QCOMPARE(m_requests.last().startFolder, tmp.filePath(QStringLiteral("levels")));
         QCOMPARE(w->txtSource->text(), QDir::toNativeSeparators(level));
+    }
+
+    // The start folder is worked out anew for each dialog: the current folder stands in while the
+    // chosen file's folder is gone, and the file's folder is used again once it is back. The box
+    // keeps the path throughout.
+    void chooserFallsBackWhileTheFilesFolderIsGone()
+    {
+        FrmMain* w = openWindow();
+        QTemporaryDir tmp;
+        const QDir top(tmp.path());
+        const QString folder = QStringLiteral("levels");
+        const QString level = tmp.filePath(QStringLiteral("levels/castle.ldb"));
+        QVERIFY(top.mkdir(folder));
+        stubOpenDialog();
+        w->chooseSource(level);
+
+        QVERIFY(top.rmdir(folder));
+        w->CmdInBrowse->click();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(QDir(m_requests.last().startFolder).absolutePath(), QDir::currentPath());
+        QCOMPARE(w->txtSource->text(), QDir::toNativeSeparators(level));
+
+        QVERIFY(top.mkdir(folder));
+        w->CmdInBrowse->click();
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests.last().startFolder, tmp.filePath(folder));
+        QCOMPARE(w->txtSource->text(), QDir::toNativeSeparators(level));
+    }
+
+    // The file that came last is the source and decides where the next dialog starts, whether it
+    // was named on the command line or confirmed in the dialog.
+    void lastChosenFileCountsWhereverItCameFrom()
+    {
+        FrmMain* w = openWindow();
+        QTemporaryDir tmp;
+        const QDir top(tmp.path());
+        QVERIFY(top.mkdir(QStringLiteral("levels")));
+        QVERIFY(top.mkdir(QStringLiteral("more")));
+        const QString castle = tmp.filePath(QStringLiteral("levels/castle.ldb"));
+        const QString tower = tmp.filePath(QStringLiteral("more/tower.ldb"));
+        stubOpenDialog();
+        w->chooseSource(castle);
+
+        // The dialog starts beside castle.ldb, and the file confirmed in it takes over.
+        m_pick = tower;
+        w->CmdInBrowse->click();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.last().startFolder, tmp.filePath(QStringLiteral("levels")));
+        QCOMPARE(w->txtSource->text(), QDir::toNativeSeparators(tower));
+        QCOMPARE(platform::fromPath(w->extractJob().sourceFile), w->txtSource->text());
+
+        // From here on the dialogs are cancelled; they only show where they start.
+        m_pick.clear();
+        w->CmdInBrowse->click();
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests.last().startFolder, tmp.filePath(QStringLiteral("more")));
+
+        w->chooseSource(castle);
+        w->CmdInBrowse->click();
+        QCOMPARE(m_requests.size(), 3);
+        QCOMPARE(m_requests.last().startFolder, tmp.filePath(QStringLiteral("levels")));
+        QCOMPARE(w->txtSource->text(), QDir::toNativeSeparators(castle));
     }
 
     // The second row applies a dark palette after the window is already open, to check that the
